The literal selection tests spell out the absolute-value clamps for 16-bit integers, and for float only the clamp that raises small magnitudes. The 32-bit integer clamps, the double clamp that raises small magnitudes, and the float and double clamps that limit large magnitudes have no worked examples there. These members have documented rules for extremes, signed zeros and NaN that are easy to break. Please add literal cases for them, run on every copy the processor supports, so that a wrong result at one of those values shows up against a written-out expectation.

The literal test states the expected output of a member in plain numbers, so a reader can check the rule without trusting a scalar reference. For the absolute-value clamps it does this for vec_threshold_lt_abs_s16, vec_threshold_gt_abs_s16 and the float vec_threshold_lt_abs. The header declares further members of the same family: vec_threshold_lt_abs_s32, vec_threshold_gt_abs_s32, vec_threshold_lt_abs_f64, vec_threshold_gt_abs and vec_threshold_gt_abs_f64. A reference-based test probably runs those elsewhere, but a reference that shares a misunderstanding with the kernel would hide it, and that is what literal cases are for.

The s32 lower clamp deserves its own case because the header explains the -32768 behaviour only for s16, through unsigned saturating arithmetic. For integers in general it says that values with 0 <= x < L become L and values with -L < x < 0 become -L. INT_MIN lies in neither range, so it has to stay. A kernel that took a wrapped absolute value would see INT_MIN as a negative magnitude, judge it below the level and wrongly replace it with -100. Today the neighbouring lines pin {100, 100, -100, 100, -100, -32768, 32767} for s16 only. The s32 case feeds {0, 5, -5, 100, -100, INT_MIN, INT_MAX} at level 100 and expects the last two values back unchanged.

The s32 upper clamp follows max(min(x, L), -L). With level 100, INT_MIN becomes -100, -100 and 50 stay, and both 101 and INT_MAX become 100. The value 101 is there because it is the first integer beyond the level, so an off-by-one comparison shows up next to the extreme values. I use five elements so that one value falls outside a full 128-bit group of four. The s16 block also tries level 0, but the header describes these clamps as built for a positive level, so I keep the new cases to positive levels.

For the double lower clamp, the interesting inputs are the ones where only the sign bit matters. At level 2.0, 0.0 becomes 2.0 and -0.0 becomes -2.0, and the header says a NaN also becomes the level with the element's sign. So the case passes a quiet NaN and the same NaN with its sign set through std::copysign, and expects 2.0 and -2.0. Values already beyond the level, -3.0 and -inf, stay. I compare with sameBits, as the float loop beside it does, because an ordinary comparison treats the two zeros as equal and gives a less strict check.

The floating-point upper clamps behave differently with NaN, which is the main reason to write them down. The header puts the minimum first with the element as its first operand, so a NaN becomes +L whatever its sign. The input therefore includes a NaN with the sign bit set, and the expected result is 2.0, not -2.0. An implementation that clamped the magnitude and then copied the sign back would pass on every ordinary value and fail on this one. The case also holds -0.0, which is inside the level and has to keep its sign bit.

Float and double share the same table of values for the upper clamp, so I write it once in a generic lambda that takes its element type from the level argument. The file's support header already uses C++17 features, so this needs nothing new. Two separate blocks would work too, but the two tables could drift apart. These two members have no AVX copy in the header, so they need ELEM_SSE_COPIES. ELEM_COPIES would name an _avx function that is not declared, and the test would not compile.

The s32 cases and the double lower clamp sit beside their s16 and float counterparts in the existing test, where a reader compares the rules directly. The upper floating-point clamps become a separate test, since the shared lambda would clutter the middle of that list. Each new check prints c.name on failure, and the bitwise ones also print the index, so a failure identifies the copy and the element.

No kernel behaviour changes and no existing expectation moves. Each expected value follows from the rules in the header, and supported still filters out copies the processor cannot run. INT_MIN and INT_MAX come from climits, which ElementTestSupport.h includes, so no further include is needed.

@@ -37,6 +37,16 @@
         c.fn(in, out, 7, 100);
         EXPECT_EQ(std::vector<s16>(out, out + 7),
                   (std::vector<s16>{100, 100, -100, 100, -100, -32768, 32767}));
+    }
+    for (auto c : supported(ELEM_COPIES(vec_threshold_lt_abs_s32)))
+    {
+        const s32 in[7] = {0, 5, -5, 100, -100, INT_MIN, INT_MAX};
+        s32 out[7];
+        // The same rule on 32-bit elements: INT_MIN is not between -100 and 0, so it stays.
+        c.fn(in, out, 7, 100);
+        EXPECT_EQ(std::vector<s32>(out, out + 7),
+                  (std::vector<s32>{100, 100, -100, 100, -100, INT_MIN, INT_MAX}))
+            << c.name;
     }
     for (auto c : supported(ELEM_COPIES(vec_threshold_gt_abs_s16)))
     {
@@ -48,6 +58,14 @@
         // At level 0 every element, both extremes included, becomes 0.
         c.fn(in, out, 4, 0);
         EXPECT_EQ(std::vector<s16>(out, out + 4), (std::vector<s16>{0, 0, 0, 0}));
+    }
+    for (auto c : supported(ELEM_COPIES(vec_threshold_gt_abs_s32)))
+    {
+        const s32 in[5] = {INT_MIN, -100, 50, 101, INT_MAX};
+        s32 out[5];
+        // 101 is the first value beyond the level; the fifth element lies outside a group of four.
+        c.fn(in, out, 5, 100);
+        EXPECT_EQ(std::vector<s32>(out, out + 5), (std::vector<s32>{-100, -100, 50, 100, 100})) << c.name;
     }
     for (auto c : supported(ELEM_COPIES(vec_threshold_lt_abs)))
     {
@@ -62,6 +80,19 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_TRUE(sameBits(out[i], want[i])) << c.name << " " << i;
     }
+    for (auto c : supported(ELEM_COPIES(vec_threshold_lt_abs_f64)))
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double in[7] = {0.0, -0.0, 1.5, -3.0, -inf, nan, std::copysign(nan, -1.0)};
+        double out[7];
+        const double level = 2.0;
+        // A NaN becomes the level too, with the sign of the NaN.
+        c.fn(in, out, 7, &level);
+        const double want[7] = {2.0, -2.0, 2.0, -3.0, -inf, 2.0, -2.0};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(sameBits(out[i], want[i])) << c.name << " " << i;
+    }
     for (auto c : supported(ELEM_COPIES(vec_threshold_lt_gt_val)))
     {
         const float in[6] = {-2, -1, 0, 1, 2, std::numeric_limits<float>::quiet_NaN()};
@@ -72,6 +103,28 @@
         c.fn(in, out, 6, &lLT, &vLT, &lGT, &vGT);
         EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{-10, -1, 0, 1, 10, -10})) << c.name;
     }
+}
+
+// The upper absolute-value clamps take the minimum first, so a NaN becomes +level whatever its
+// sign, unlike in the lower clamps. -0.0 lies inside the level and keeps its sign.
+TEST(VecSelectLiteral, FloatingUpperAbsClamps)
+{
+    const auto check = [](const auto& c, auto level)
+    {
+        using T = decltype(level);
+        const T inf = std::numeric_limits<T>::infinity();
+        const T nan = std::numeric_limits<T>::quiet_NaN();
+        const T in[7] = {-inf, -3, -2, T(-0.0), T(1.5), std::copysign(nan, T(-1)), inf};
+        const T want[7] = {-2, -2, -2, T(-0.0), T(1.5), 2, 2};
+        T out[7];
+        c.fn(in, out, 7, &level);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(sameBits(out[i], want[i])) << c.name << " " << i;
+    };
+    for (auto c : supported(ELEM_SSE_COPIES(vec_threshold_gt_abs)))
+        check(c, 2.0f);
+    for (auto c : supported(ELEM_SSE_COPIES(vec_threshold_gt_abs_f64)))
+        check(c, 2.0);
 }
 
 TEST(VecSelectLiteral, FloatClampModes)
